A directory move that fails part way cannot be finished by calling it again. When a file is linked under the target but its old name cannot be removed, it keeps both names. A later move then fails on that file because the target name already exists, even once the cause is gone, and someone has to clean up by hand. A repeated move should complete such files, so that only the target name remains and they no longer count as failures. A different file at the target must still fail the entry, and moving a directory onto itself must not lose anything.

Transfer handles one entry of the walk, and for Action::Move it returns exactly what KVTBaseFileMove says. That function moves by hard link: it makes the new name, then removes the old one. Its header states two failures. Either the link fails and both names are unchanged, or the old name cannot be removed and the file then has both names. The second outcome is the one that causes trouble later.

Suppose /a holds a file f, the target is /b, and the process may write in /b but not in /a. The link /b/f is made, removing /a/f fails, and the entry fails. The header comment of this code says that every failed entry fails the call, so the caller gets -1, which is correct at that point. The caller then restores the permission on /a and tries again.

Under the present lines the second call also fails. KVTBaseFileMove requires that the new path does not exist, and /b/f does exist, so Transfer returns false for f. Every further attempt ends the same way, although nothing is wrong any more. Both names refer to one inode with a link count of 2, and the only work left is to remove /a/f. A process killed between the link and the removal leaves the same state.

I want a repeated move to recognise this state and finish it. With the new lines, KVTBaseFileMove fails for f as before, and MoveEntry then asks HasBothNames. The device and inode of /a/f and /b/f match and st_nlink is 2, so MoveEntry calls unlink on /a/f and returns true. If another file sits at /b/f instead, the inodes differ, nothing is removed and the entry fails as it does today.

The dangerous case is a source and a target that are the same directory. There the path of the entry and its place under the target are one name, so device and inode match trivially, and removing the source name would remove the file itself. The exported move probably rejects this before the walk, but the header offers KVTBaseDirectoryCopyDriver as a function of its own and does not promise such a check for it. I therefore do not want the safety of an unlink to depend on who started the walk.

That is the purpose of Apart. It compares the two directories by device and inode, following links, and returns true only when they are different directories. The same entry name in two different directories is really two names. If either directory cannot be examined it returns false, which leaves the entry with today's result. For a walk of /a into /a, apart is false, so MoveEntry never reaches the unlink and /a/f stays.

Asking this once at the top of the tree is not enough. A subdirectory under the target can be a symbolic link that leads back to the matching subdirectory of the source, and then the two top directories differ while the two lower ones are the same. Walk calls itself for each subdirectory it descends into, so computing apart at the start of Walk gives the right answer at every level. It costs two stat calls per directory, and only for a move, because the action is tested first.

HasBothNames uses lstat because a symbolic link is moved as an entry and must be compared as a link. With stat, a link in the source that points to a file in the target would look like the same file, and an entry that was never moved would be dropped. I also require a link count above 1. Two names in different directories should already imply that, but the condition is cheap, and it refuses to remove the last name of a file if a file system reports something inconsistent.

I considered testing for the two names before calling KVTBaseFileMove. That would add two lstat calls to every ordinary file, while asking after a failure leaves the successful path as it is. The later check also covers a removal that fails during the current call: unlink is tried once more, and if the cause persists it fails again and the entry still fails. Changing KVTBaseFileMove itself would be wrong, since its contract says that the new path must not exist and other callers may rely on that.

Another idea is to delete the target name and link it again. This would reach the same end state, but it briefly leaves only the source name and can fail half way in a new manner. Removing the source name is the step that the earlier call left undone, so doing just that is simpler. The Copy branch needs nothing, because it makes no hard links and so never leaves a file under two names.

Callers see one difference: a move, through KVTBaseDirectoryMove or through the driver with copy set to 0, can now succeed where it used to return -1 because of such leftover names. This also holds when the second name was made by something other than an earlier move, for instance a target filled with hard links to the source. I think that is right, because the file is already in its place under the target and its content is not touched. The existing expectation that moving a directory onto itself returns -1 still has to hold.

A test should create a file in the source, hard link it to the same place under the target, and expect the move to return 0 with the content at the target and the source gone. One such file should lie in a subdirectory, so that the check below the top level is exercised. A second test should put a different file at the target and expect -1 with both files intact. A third should call the driver with one directory as source and target and copy 0, using a file with a second hard link elsewhere, and expect -1 with the name still there.

@@ -2,13 +2,16 @@
 // walked; other entries are copied (KVTBaseFileCopy) or moved
 // (KVTBaseFileMove). A link to a directory is an entry, never walked, so a
 // link cannot make the walk loop. Every failed entry fails the call, so a
-// move never removes a source that still holds something.
+// move never removes a source that still holds something. A move that failed
+// part way can be called again: a file that was linked under the target but
+// kept its source name then only loses the source name.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "KVTBaseDirectory.h"
 #include "KVTBaseDirectoryInternal.h"
@@ -39,6 +42,26 @@
     return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when both describe one file or directory.
+bool SameObject(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when source and target are two different directories (following links),
+// so that one entry name in both is two names. False when they are one
+// directory reached by two paths, or when either cannot be examined: an entry
+// and its place under target may then be the very same name.
+bool Apart(const char *source, const char *target)
+{
+    struct stat s {};
+    struct stat t {};
+    if (stat(source, &s) != 0 || stat(target, &t) != 0) {
+        return false;
+    }
+    return !SameObject(s, t);
+}
+
 // Only regular files have content to copy; opening a fifo would block.
 bool IsRegular(const char *path)
 {
@@ -51,10 +74,35 @@
     return KVTBaseDirectoryIsDir(path) == 1 || KVTBaseDirectoryMake(path, kMadeDirMode) == 0;
 }
 
-bool Transfer(const char *source, const char *target, Action action)
+// True when source and target name one file, as a move leaves it that made the
+// new name and could not remove the old one. Symbolic links are compared as
+// links. The link count guards the last name of a file.
+bool HasBothNames(const char *source, const char *target)
+{
+    struct stat s {};
+    struct stat t {};
+    if (lstat(source, &s) != 0 || lstat(target, &t) != 0) {
+        return false;
+    }
+    return SameObject(s, t) && s.st_nlink > 1;
+}
+
+// Moves one entry, or finishes the move an earlier call left half done. Any
+// other file at target stays, and the entry fails.
+bool MoveEntry(const char *source, const char *target, bool apart)
+{
+    if (KVTBaseFileMove(source, target) == 0) {
+        return true;
+    }
+    return apart && HasBothNames(source, target) && unlink(source) == 0;
+}
+
+// apart: the entry's directory and the target's are two (see Apart); only a
+// move asks for it.
+bool Transfer(const char *source, const char *target, Action action, bool apart)
 {
     if (action == Action::Move) {
-        return KVTBaseFileMove(source, target) == 0;
+        return MoveEntry(source, target, apart);
     }
     return IsRegular(source) && KVTBaseFileCopy(source, target) == 0;
 }
@@ -67,6 +115,8 @@
     if (dir == nullptr) {
         return false;
     }
+    // Asked for every directory: a link under target may lead back into source.
+    const bool apart = rule.action == Action::Move && Apart(source, target);
     bool ok = true;
     char from[kPathBuffer];
     char to[kPathBuffer];
@@ -79,7 +129,7 @@
             continue;
         }
         if (!IsDirNoFollow(from)) {
-            ok = Transfer(from, to, rule.action) && ok;
+            ok = Transfer(from, to, rule.action, apart) && ok;
         } else if (rule.descend) {
             ok = HaveDirectory(to) && Walk(from, to, rule) && ok;
         }
